The character tests see too little of a walk. The helper that walks the character hands back just the lowest point of the feet, and its final downward move hides whatever blocked the horizontal one. No test therefore checks that a wall is reported at the sides, or that a ceiling stops a rising character and is reported above. The two ramp tests also repeat their own frame-by-frame bookkeeping. Make a walk report what happened over all its frames, let the existing tests use that, and cover walls, jumps and ceilings. Keep every present check as strict as it is.

Walk performs two moves per frame: the horizontal one, then gravity. The controller's Flags() describes the last Move alone, so once Walk returns, a test can read what the downward move met and nothing else. The result of the horizontal Move is discarded inside the loop, and that is the one that knows about walls.

The wall test shows the effect. It checks where the capsule ends up and that CollisionFlagsBelow is set, which only says that the character stands on the ground. If the controller stopped at the wall but never reported CollisionFlagsSides, every check there would still pass. The file even has a using declaration for CollisionFlagsSides, so checking it was evidently meant to happen. CollisionFlagsAbove, which the controller also defines, has no using declaration beside the other two.

The second weakness is the return value. Walk returns a single float, the lowest height of the feet. The ramp tests need more than that: the highest point, the worst depth under the slope, and the number of frames without ground contact. Each of them therefore calls Walk for one frame at a time and gathers these values in its own loop, including a copy of the same clamp expression for the ramp's height.

I want Walk to return a small struct, Trail, filled after each frame. It holds the lowest and highest feet, the deepest point under a given surface with its z, the number of airborne frames, and the number of frames in which the horizontal move was blocked at the sides or the vertical one from above. Counts suit the tests better than booleans, because a test can then ask for zero airborne frames on a descent or for a long contact with a wall.

The alternative is to expose the last horizontal flags as another fixture member next to fall. That would fix the wall test, but it would keep only the last frame, and the ramp loops would have to stay. Swapping the order of the two moves is worse: Walk deliberately ends with the downward move so that IsGrounded() means something afterwards, and existing tests rely on that.

For the surface I pass an optional function from z to height. The ramp tests hand in RampSurface, which is their clamp expression in one place: at z = 5 it gives 1.5, before the ramp 0, and on the top 3. Tests without a slope leave the argument out, and their trail keeps a depth of zero. A plain function pointer is enough, since the ramp has the same dimensions in both tests.

The ramp checks must not become looser. Walking up covers 6 * 60 single-frame calls today, and one call of 6 seconds runs the same 360 frames, because fall already carries over between calls. Walking down becomes one call of 5 seconds, which is 300 frames. The condition that the feet stay above surface - 0.05 in each frame equals a largest depth below 0.05, and keeping deepestZ preserves the position in the failure message. The one difference is that a failure now appears after the walk instead of aborting it at the first bad frame.

On the wall, take the slanted walk at 2 and 4 m/s for 2 seconds. The capsule's centre can go no further than about z = 2, which it reaches after roughly half a second, or 30 frames. The other 90 or so frames push into the wall. Today, all that a test can read about blocking afterwards is the result of the last downward move. With the trail, sides should be near 90, and I ask for more than 60, so the check does not depend on the exact frame of contact.

A count alone would not catch a flag that is raised too early or never cleared. A second wall test therefore walks straight at the wall one frame at a time and stops at the first frame that reports the sides. At that moment the centre has to lie between 1.9 and 2.01, the same bounds the slanted walk already uses. The character then walks away, and after a short distance the sides must no longer be reported. I skip the first 0.1 s of the retreat, because whether the very first move out of contact reports the wall is a detail I do not want to fix here.

Flat ground gives the opposite case: no frame of the walk may report the sides, and none may be airborne. As with the descent, I let the character stand for 0.3 s first, so a first frame without contact does not count. The distance check still expects 10 m, as standing does not move it along z.

Jumping needs no new helper, because Walk resets fall only when it is negative. Setting fall to 6 while the character stands starts a jump. In the first frame gravity brings it to about 5.84 m/s, so the feet rise by about 0.097 m. Summed over the 36 or so rising frames, the height comes to just under 1.8 m. The open-air test accepts 1.8 with a tolerance of 0.1, demands that nothing is reported above, and expects the character back on the ground within the 2 seconds.

The ceiling test uses the same jump under a box whose underside is at 2.5 m. A capsule of height 2 then has half a metre of room, which the jump uses up in about six frames. Walk does not cancel the upward speed on a bump, so the head stays pressed against the ceiling until fall turns negative, and above must be greater than zero. The highest feet should lie between 0.4 and 0.51: the controller keeps a gap of 0.02 to surfaces by default, and the upper bound allows the same 0.01 as the wall. Afterwards the character has to land normally.

The falling test gains one exact count. Its first walk lasts 0.2 s, which is 12 frames, and starts 5 m up, so all 12 must be airborne. Until now only the last of them is examined, although the test's name promises that the character is grounded only after landing.

The ledge and slope table keeps its conditions and simply reads lowest from the trail. I do not ask for side flags there: how the controller classifies a 60 degree slope or the edge of a ledge probably depends on its internals, and nothing I know of it settles that. For the same reason the ramp ascent gets no new flag or airborne check. All the new expectations rest on the controller's stated behaviour or on bounds that these tests already use.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::CharacterController;
+using engine::CollisionFlagsAbove;
 using engine::CollisionFlagsBelow;
 using engine::CollisionFlagsSides;
 
@@ -31,11 +32,29 @@
     }
     float Feet() const { return player->Transform().Position().y - 1.0f; }
 
+    // What happened during a walk, gathered after each of its frames.
+    struct Trail {
+        // The range of heights the feet went through.
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        // How far the feet got under the surface given to Walk, and the z where that was.
+        float deepest = 0.0f;
+        float deepestZ = 0.0f;
+        // Numbers of frames: ending without ground contact, with the horizontal move blocked at
+        // the sides, and with the vertical move blocked from above.
+        int airborne = 0;
+        int sides = 0;
+        int above = 0;
+    };
+
     // Walks like the game's walker: a horizontal move, then gravity as a second move, each
-    // frame for `seconds`; returns the lowest the feet got.
-    float Walk(CharacterController& controller, glm::vec3 velocity, float seconds) {
-        float lowest = Feet();
-        // Adding a half rounds to the nearest frame. The tests that walk 1/60 s at a time rely on
+    // frame for `seconds`. `surface` gives the height of the scenery at a z, for tests that
+    // compare the feet with it after each frame.
+    Trail Walk(CharacterController& controller, glm::vec3 velocity, float seconds,
+               float (*surface)(float z) = nullptr) {
+        Trail trail;
+        trail.lowest = trail.highest = Feet();
+        // Adding a half rounds to the nearest frame. A test that walks 1/60 s at a time relies on
         // getting exactly one frame, even if the product lands just under 1.
         int frames = int(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) {
@@ -45,15 +64,30 @@
             // presses down by about 0.036 m a frame. Walking down the 0.3 slope at 5 m/s loses
             // 0.025 m a frame, so this is enough to keep contact there.
             if (controller.IsGrounded() && fall < 0) fall = -2.0f;
-            controller.Move(velocity * dt);
+            if (controller.Move(velocity * dt) & CollisionFlagsSides) ++trail.sides;
             fall += -9.81f * dt;
             // The downward move comes last, so whatever a test asks the controller after Walk is
-            // read after the character has been pressed towards the ground.
-            controller.Move(glm::vec3(0.0f, fall * dt, 0.0f));
-            lowest = std::min(lowest, Feet());
+            // read after the character has been pressed towards the ground. It also replaces the
+            // flags of the horizontal move, which is why those are counted above.
+            if (controller.Move(glm::vec3(0.0f, fall * dt, 0.0f)) & CollisionFlagsAbove) ++trail.above;
+            if (!controller.IsGrounded()) ++trail.airborne;
+            trail.lowest = std::min(trail.lowest, Feet());
+            trail.highest = std::max(trail.highest, Feet());
+            if (surface) {
+                float z = player->Transform().Position().z;
+                float depth = surface(z) - Feet();
+                if (depth > trail.deepest) {
+                    trail.deepest = depth;
+                    trail.deepestZ = z;
+                }
+            }
         }
-        return lowest;
-    }
+        return trail;
+    }
+
+    // The height at `z` of Ramp(10.0f, 3.0f) standing on the ground: 3 m over 10 m gives 0.3 a
+    // metre. At z = 5 that is 1.5; the clamp gives 0 before the ramp and 3 on the top.
+    static float RampSurface(float z) { return std::clamp(z, 0.0f, 10.0f) * 0.3f; }
 
     // A ramp as a triangle mesh: from z = 0 at ground level rising to `height` at z = `length`,
     // with a flat top beyond.
@@ -82,10 +116,14 @@
 TEST_F(CharacterTest, WalksOnFlatGroundGroundedAtTheGivenSpeed) {
     Ground();
     auto controller = Character({0.0f, 0.0f, 0.0f});
-    float lowest = Walk(*controller, {0.0f, 0.0f, 5.0f}, 2.0f);
+    // Settles first, so a frame without contact at the start is not counted as airborne.
+    Walk(*controller, {0.0f, 0.0f, 0.0f}, 0.3f);
+    Trail trail = Walk(*controller, {0.0f, 0.0f, 5.0f}, 2.0f);
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(player->Transform().Position().z, 10.0f, 0.2f);
-    EXPECT_GT(lowest, -0.01f);
+    EXPECT_GT(trail.lowest, -0.01f);
+    EXPECT_EQ(trail.airborne, 0);
+    EXPECT_EQ(trail.sides, 0) << "nothing stands in the way";
     EXPECT_NEAR(Feet(), 0.0f, 0.05f);
 }
 
@@ -93,24 +131,12 @@
     Ground();
     Ramp(10.0f, 3.0f);  // about 17 degrees
     auto controller = Character({0.0f, 0.0f, -3.0f});
-    float highest = 0.0f;
-    float worstBelowSurface = 0.0f;
-    // One frame per call, so the feet are compared with the ramp after each frame and not just at
-    // the end.
-    for (int i = 0; i < 6 * 60; ++i) {
-        Walk(*controller, {0.0f, 0.0f, 4.0f}, 1.0f / 60.0f);
-        float z = player->Transform().Position().z;
-        // The ramp's height under the player: 3 m over 10 m gives 0.3 a metre. At z = 5 that is
-        // 1.5; the clamp gives 0 before the ramp and 3 on the top.
-        float surface = std::clamp(z, 0.0f, 10.0f) * 0.3f;
-        worstBelowSurface = std::max(worstBelowSurface, surface - Feet());
-        highest = std::max(highest, Feet());
-    }
+    Trail trail = Walk(*controller, {0.0f, 0.0f, 4.0f}, 6.0f, RampSurface);
     EXPECT_GT(player->Transform().Position().z, 15.0f);
-    EXPECT_NEAR(highest, 3.0f, 0.1f);
+    EXPECT_NEAR(trail.highest, 3.0f, 0.1f);
     EXPECT_TRUE(controller->IsGrounded());
     // The capsule's round bottom touches a slope off its lowest point; never more than that.
-    EXPECT_LT(worstBelowSurface, 0.05f);
+    EXPECT_LT(trail.deepest, 0.05f) << "at z " << trail.deepestZ;
 }
 
 TEST_F(CharacterTest, WalksDownARampKeepingItsFeetOnIt) {
@@ -120,16 +146,10 @@
     // Standing still first lets the capsule settle on the top, so a frame without contact at the
     // start is not counted as airborne.
     Walk(*controller, {0.0f, 0.0f, 0.0f}, 0.3f);
-    int airborne = 0;
-    for (int i = 0; i < 5 * 60; ++i) {
-        Walk(*controller, {0.0f, 0.0f, -5.0f}, 1.0f / 60.0f);
-        if (!controller->IsGrounded()) ++airborne;
-        float z = player->Transform().Position().z;
-        float surface = std::clamp(z, 0.0f, 10.0f) * 0.3f;
-        ASSERT_GT(Feet(), surface - 0.05f) << "at z " << z;
-    }
+    Trail trail = Walk(*controller, {0.0f, 0.0f, -5.0f}, 5.0f, RampSurface);
+    EXPECT_LT(trail.deepest, 0.05f) << "at z " << trail.deepestZ;
     EXPECT_LT(player->Transform().Position().z, -5.0f);
-    EXPECT_EQ(airborne, 0) << "walking down a walkable slope never leaves the ground";
+    EXPECT_EQ(trail.airborne, 0) << "walking down a walkable slope never leaves the ground";
     EXPECT_NEAR(Feet(), 0.0f, 0.05f);
 }
 
@@ -164,8 +184,8 @@
         // over from the previous case.
         fall = 0.0f;
         auto controller = Character({0.0f, 0.0f, -2.0f});
-        float lowest = Walk(*controller, {0.0f, 0.0f, 3.0f}, 3.0f);
-        EXPECT_GT(lowest, -0.02f);
+        Trail trail = Walk(*controller, {0.0f, 0.0f, 3.0f}, 3.0f);
+        EXPECT_GT(trail.lowest, -0.02f);
         if (c.climbs) {
             EXPECT_GT(player->Transform().Position().z, 3.0f);
             EXPECT_NEAR(Feet(), c.ledge, 0.05f);
@@ -186,7 +206,9 @@
     auto controller = Character({0.0f, 0.0f, 0.0f});
     // Unhindered, this would end at x = 4 and z = 8. The wall may take away the z part alone, so
     // most of the sideways distance has to remain.
-    Walk(*controller, {2.0f, 0.0f, 4.0f}, 2.0f);
+    Trail trail = Walk(*controller, {2.0f, 0.0f, 4.0f}, 2.0f);
+    // The wall is reached after about half a second; the other 90 or so frames push into it.
+    EXPECT_GT(trail.sides, 60);
     // The wall's face is at z = 2.5; the capsule's radius keeps the centre 0.5 before it.
     EXPECT_LT(player->Transform().Position().z, 2.0f + 0.01f);
     EXPECT_GT(player->Transform().Position().z, 1.9f);
@@ -194,18 +216,69 @@
     EXPECT_TRUE(controller->Flags() & CollisionFlagsBelow);
 }
 
+TEST_F(CharacterTest, AWallIsReportedOnceReachedAndNoLongerAfterLeaving) {
+    Ground();
+    Box("Wall", {0.0f, 1.5f, 3.0f}, {20.0f, 3.0f, 1.0f});
+    auto controller = Character({0.0f, 0.0f, 0.0f});
+    // One frame per call, to stop at the first frame that reports the wall. A second is twice the
+    // time needed to get there.
+    bool blocked = false;
+    for (int i = 0; i < 60 && !blocked; ++i) {
+        blocked = Walk(*controller, {0.0f, 0.0f, 4.0f}, 1.0f / 60.0f).sides > 0;
+    }
+    ASSERT_TRUE(blocked);
+    EXPECT_GT(player->Transform().Position().z, 1.9f) << "reported before the wall was reached";
+    EXPECT_LT(player->Transform().Position().z, 2.0f + 0.01f);
+    // The first steps back only make room; after them the wall is out of reach.
+    Walk(*controller, {0.0f, 0.0f, -4.0f}, 0.1f);
+    Trail away = Walk(*controller, {0.0f, 0.0f, -4.0f}, 0.2f);
+    EXPECT_EQ(away.sides, 0);
+    EXPECT_LT(player->Transform().Position().z, 1.5f);
+}
+
+TEST_F(CharacterTest, AJumpInTheOpenRisesFreelyAndLandsAgain) {
+    Ground();
+    auto controller = Character({0.0f, 0.0f, 0.0f});
+    Walk(*controller, {0.0f, 0.0f, 0.0f}, 0.3f);
+    // 6 m/s upwards against 9.81 m/s² reaches about 1.8 m and is back after about 1.2 s.
+    fall = 6.0f;
+    Trail trail = Walk(*controller, {0.0f, 0.0f, 0.0f}, 2.0f);
+    EXPECT_NEAR(trail.highest, 1.8f, 0.1f);
+    EXPECT_GT(trail.airborne, 0);
+    EXPECT_EQ(trail.above, 0);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet(), 0.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, ACeilingStopsAJumpAndIsReportedAbove) {
+    Ground();
+    // The underside is at 2.5, which leaves the capsule of height 2 half a metre to rise.
+    Box("Ceiling", {0.0f, 3.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    auto controller = Character({0.0f, 0.0f, 0.0f});
+    Walk(*controller, {0.0f, 0.0f, 0.0f}, 0.3f);
+    // The same jump as in the open, where it gets more than three times as high.
+    fall = 6.0f;
+    Trail trail = Walk(*controller, {0.0f, 0.0f, 0.0f}, 2.0f);
+    EXPECT_GT(trail.above, 0);
+    EXPECT_GT(trail.highest, 0.4f);
+    EXPECT_LT(trail.highest, 0.5f + 0.01f);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet(), 0.0f, 0.05f);
+}
+
 TEST_F(CharacterTest, AFallingCharacterLandsAndIsGroundedOnlyThen) {
     Ground();
     auto controller = Character({0.0f, 5.0f, 0.0f});
-    Walk(*controller, {0.0f, 0.0f, 0.0f}, 0.2f);
+    Trail drop = Walk(*controller, {0.0f, 0.0f, 0.0f}, 0.2f);
     EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_EQ(drop.airborne, 12) << "all frames of the 0.2 s are spent in the air";
     // Falling fast: 20 m/s covers far more than the capsule in a frame.
     fall = -20.0f;
     // The lowest point matters as well as the last one: a character that sank through and was
     // lifted back later would still end at height 0.
-    float lowest = Walk(*controller, {0.0f, 0.0f, 0.0f}, 1.0f);
-    EXPECT_TRUE(controller->IsGrounded());
-    EXPECT_GT(lowest, -0.01f);
+    Trail trail = Walk(*controller, {0.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_GT(trail.lowest, -0.01f);
     EXPECT_NEAR(Feet(), 0.0f, 0.05f);
 }
 
